The code that plays a card, names trump and reports events says the same things in several ways. The trick's holder is worked out in two halves around adding the card, with the same conditions tested twice. Naming trump has separate branches for the leader and the partner, and they do not even update the game in the same order. Some events are built by hand while others use the filling form of `emettre`. Make each of these read one way, with the same play and events. A listener told of the partner's trump should already find `TeamAtout` set, as for the leader's.

I start with `poserCarte`, because that is where the logic is hardest to follow. When a card goes on the table, the code tries to keep `cacheTient_` current, so that the table need not be read again to find which card holds the trick. The idea is simple: the new holder is either the old holder or the card just played. The code that expresses it is not simple.

At present the decision is split by the call to `AddCarteSansCle`. Before the call, `tientConnu` combines the validity of the card's index, the empty table and four conditions on the cache, and `tenante` repeats the `avantCarte > 0` test to avoid indexing an empty table. After the call, an `if` and an `else if` test `avantCarte` and `tientConnu` again, then `tenante >= 0`, then `avantCarte < 4`, and a nested `if` checks `entame`. A reader has to hold all of these together to see that there are only three outcomes: position 0, the old position, or the new card's position.

None of this needs to straddle the call. The only thing that really depends on the table after the addition is its version number, which goes into the cache. The led card is the same before and after, since the branch that reads `entame` runs only when the table already holds a card. So the whole decision can be made before the card is added, by a function of the table, the known holder's position, the card's index and the mode.

I put that function, `tenanteAvec`, in an unnamed namespace at the top of the file. A private member would need a declaration in the class, which I do not want to touch for a local simplification. A free function cannot name the private cache type, but it does not have to: it takes the position as an `int`, and `poserCarte` passes -1 when the cache's version or `atout` does not match. It returns -1 when the holder cannot be told, and in that case the cache is left alone, exactly as now. The stale version in the cache then probably makes the next question read the table afresh.

I considered dropping the incremental update and simply letting the holder be recomputed from the table after each card. That would be shorter still, but the existing comment says plainly that avoiding that read is the purpose, and this code runs for every card of the computer seats' games as well. The simplification should not cost the shortcut it is tidying.

An example checks the equivalence. Suppose one card lies on the table, the cache is valid with position 0, and the seat plays a trump on a plain suit. Today `avantCarte` is 1, `tientConnu` is true, `tenante` is the led card's index, `prend` is true and the cache takes position 1. With the new function `n` is 1, `tient` is 0, the comparison of `puissanceCarte` is the same strict one, and the result is `n`, that is 1. If the card is weaker, both versions keep position 0.

The edges agree as well. On an empty table with a valid index, both give position 0 whatever the cache held. With a negative index, neither updates the cache. With four cards or more already on the table, the present code fails `avantCarte < 4` and the new function returns -1 from its first test. With a cached position outside the table, `tientConnu` is false today, and the range test on `tient` now gives -1. A negative index for the led card or for the holder also leaves the cache untouched in both.

Next is `choisirAtout`. Its two branches do the same four things: they settle who named trump, record that seat in `atoutChoisiPar_`, set `TeamAtout` from `joueur`, and call `direAtout`. The seat is in fact already computed once, inside the argument to `noterCoup`, and then worked out again in each branch. Naming it `seat` at the top makes the branches collapse into a single sequence. The seat has to be computed before `attenteAtoutPartenaire_` is cleared, because it depends on that flag; clearing the flag when it is already false changes nothing.

There is one real difference between the branches, and I want to be open about it. For the leader, `TeamAtout` is set before `direAtout`; for the partner it is set after. A listener that reads `TeamAtout` while handling the partner's event therefore gets whatever value was there before. Say seat 1 leads, hands over the choice, and seat 3 names trump while `TeamAtout` still holds 2: the listener sees 2 during the event, and the field becomes 1 only afterwards. With the single sequence it sees 1 during the event. The final state is identical: `atoutChoisiPar_` is 3 and `TeamAtout` is 1.

I choose the leader's order for both, since an event that says trump has been named should find the game consistent. Keeping the old order for the partner alone would need a condition whose only purpose is to preserve a stale value. I do not see a reason a listener would want that value, but anyone who has written a listener should know that the moment of the assignment moves.

The events are the third repetition. `poserCarte` already uses the form of `emettre` that takes a kind and a function to fill the event, while `annoncer`, `direAtout`, `direChibre` and `crediterPremierPli` declare an `Evenement`, set its fields and pass it on. In `crediterPremierPli` this even needs an extra block just to limit the scope of `e`. I move these four to the filling form, so that the file has one way of saying that something happened.

That form is declared to do the same as the plain one, except that an event the log does not keep is written directly into the answer under way when there is no listener. Of the four, only `annoncesMontrees` can take that path, and `carteJouee` takes it already. The other three are kept by the log, so they still go through the plain `emettre` with the same fields. In `crediterPremierPli` the event still comes after `annoncesMontrees_` is set and before `annonces` is cleared, so a listener can still look at the announcements being shown.

I keep `direAtout` and `direChibre` as functions rather than folding them into their callers. They are members, so removing them would reach beyond this file, and their names say well enough what is logged. The local `seat` in `choisirAtout` matches the name that `poserCarte` and `annoncer` use for the same idea.

For tests, the useful checks are on behaviour. One should play tricks card by card and compare `joueurQuiTient()` after each card with the holder computed from the table by `positionTenante`, with a trump suit and with a mode without trump, so that both outcomes of the comparison occur. Another should attach a listener, hand trump over to the partner and check that `TeamAtout` is already the leader's team when the `modeNomme` event arrives, with the partner as its `siege`. The existing calls, such as `p.choisirAtout(1)` and `p.annoncer(1)`, keep their signatures and their results.

@@ -4,6 +4,25 @@
 #include <cstdio>
 
 #include "engine/partie.h"
+
+namespace {
+
+// The position on the table (from 0) of the card that holds the trick once card `idx` joins it:
+// the card at `tient`, which held it so far, or the new one. -1 when that cannot be told from
+// them (`tient` is -1 when the holder is not known).
+int tenanteAvec(const jeu& table, int tient, int idx, int mode) {
+  const int32_t n = table.Count();
+  if (idx < 0 || n >= 4) return -1;
+  if (n == 0) return 0;
+  if (tient < 0 || tient >= n) return -1;
+  const int entame = table.premiere()->index();
+  const int tenante = table.begin()[tient]->index();
+  if (entame < 0 || tenante < 0) return -1;
+  const int e = couleurDe(entame);
+  return puissanceCarte(idx, mode, e) > puissanceCarte(tenante, mode, e) ? n : tient;
+}
+
+}  // namespace
 
 int16_t partie::annoncer(uint8_t seat) {
   jeu& hand = *mainDe(seat);
@@ -16,24 +35,22 @@
     hand.plusForteAnnonce = std::max(hand.plusForteAnnonce, t.points);
   });
   if (hand.plusForteAnnonce <= 0) return total;
-  Evenement e{Evenement::Genre::annonce};
-  e.siege = seat;
-  e.points = hand.plusForteAnnonce;
-  emettre(e);
+  emettre(Evenement::Genre::annonce, [&](Evenement& e) {
+    e.siege = seat;
+    e.points = hand.plusForteAnnonce;
+  });
   return total;
 }
 
 void partie::direAtout(uint8_t seat) {
-  Evenement e{Evenement::Genre::modeNomme};
-  e.siege = seat;
-  e.mode = atout;
-  emettre(e);
+  emettre(Evenement::Genre::modeNomme, [&](Evenement& e) {
+    e.siege = seat;
+    e.mode = atout;
+  });
 }
 
 void partie::direChibre(uint8_t seat) {
-  Evenement e{Evenement::Genre::chibre};
-  e.siege = seat;
-  emettre(e);
+  emettre(Evenement::Genre::chibre, [&](Evenement& e) { e.siege = seat; });
 }
 
 bool partie::jouerCarte(carte& c) {
@@ -59,22 +76,10 @@
   parCarte_.jouee(idx, seat);
   // The card that holds the trick is the one that held it or this one: no need to read the
   // table again when the holder is known.
-  const int32_t avantCarte = tasMilieu.Count();
-  const bool tientConnu =
-      idx >= 0 && (avantCarte == 0 || (cacheTient_.version == tasMilieu.version() && cacheTient_.atout == atout &&
-                                       cacheTient_.position >= 0 && cacheTient_.position < avantCarte));
-  const int tenante = tientConnu && avantCarte > 0 ? tasMilieu.begin()[cacheTient_.position]->index() : -1;
+  const bool tientConnu = cacheTient_.version == tasMilieu.version() && cacheTient_.atout == atout;
+  const int tient = tenanteAvec(tasMilieu, tientConnu ? cacheTient_.position : -1, idx, atout);
   tasMilieu.AddCarteSansCle(c);
-  if (avantCarte == 0 && tientConnu) {
-    cacheTient_ = {tasMilieu.version(), atout, 0};
-  } else if (tientConnu && tenante >= 0 && avantCarte < 4) {
-    const int entame = tasMilieu.premiere()->index();
-    if (entame >= 0) {
-      const int e = couleurDe(entame);
-      const bool prend = puissanceCarte(idx, atout, e) > puissanceCarte(tenante, atout, e);
-      cacheTient_ = {tasMilieu.version(), atout, prend ? avantCarte : cacheTient_.position};
-    }
-  }
+  if (tient >= 0) cacheTient_ = {tasMilieu.version(), atout, tient};
   emettre(Evenement::Genre::carteJouee, [&](Evenement& e) {
     e.siege = seat;
     e.carte = static_cast<int8_t>(idx);
@@ -146,11 +151,7 @@
 bool partie::crediterPremierPli() {
   const uint8_t team = CrediteAnnonces();
   annoncesMontrees_ = team;
-  {
-    Evenement e{Evenement::Genre::annoncesMontrees};
-    e.equipe = team;
-    emettre(e);
-  }
+  emettre(Evenement::Genre::annoncesMontrees, [&](Evenement& e) { e.equipe = team; });
   annonces.clear();
   return team != 0 && cibleAtteinte(team, RaisonFin::annonces);
 }
@@ -187,19 +188,14 @@
 
 void partie::choisirAtout(int couleur) {
   const Changement changement(*this);
-  noterCoup(Commande::Genre::nommer, attenteAtoutPartenaire_ ? partenaireDe(joueur) : joueur,
-            static_cast<uint8_t>(couleur));
+  // The leader, or its partner after "Chibre !": the same team either way.
+  const uint8_t seat = attenteAtoutPartenaire_ ? partenaireDe(joueur) : joueur;
+  noterCoup(Commande::Genre::nommer, seat, static_cast<uint8_t>(couleur));
   atout = static_cast<uint8_t>(couleur);
-  if (!attenteAtoutPartenaire_) {
-    TeamAtout = GetTeamJoueur(joueur);
-    atoutChoisiPar_ = joueur;
-    direAtout(joueur);
-    return;
-  }
   attenteAtoutPartenaire_ = false;
-  atoutChoisiPar_ = partenaireDe(joueur);
-  direAtout(atoutChoisiPar_);
   TeamAtout = GetTeamJoueur(joueur);
+  atoutChoisiPar_ = seat;
+  direAtout(seat);
 }
 
 void partie::passerAuPartenaire(int modeEnReserve) {
